The tests for runs that meet a lock say too little about readers of an archive with a description. Cover `-t` and a plain run that arrive while `-a` is appending, and a plain run during the copy back of `-r`. Also cover a described archive locked by another user: an exclusive lock must keep the description from being shown, and a shared lock must not. Otherwise a reader that ignores the lock could go unnoticed.

The table for two runs on one archive has a row in which `-t` arrives during the copy back of `-r`. The second run waits, prints nothing on standard output and ends with status 0. That is a useful case, but its subject has no description, so the only sign that the reader respected the lock is the waiting message on standard error. A plain run is the reader that has something to show, and an append is the writer that changes what it shows, so I want that pairing pinned down as well.

Three further rows fit the existing table. In two of them `-a` is stopped at its first write to `a.dms`, and the second run is `-t` or a plain `a.dms`. In the third, `-r` is stopped at its first write and the second run is plain. For the plain run during `-a`, the second result should be `abc\n` on standard output, the waiting message on standard error and status 0, with `file_id.diz` holding `abc\n`. A reader that went ahead without the lock would see the archive before the record is written, and would print nothing. For the plain run during `-r`, the archive ends up stripped and has no description, so standard output stays empty and no `file_id.diz` is expected.

The lock held by another user needs the same attention. With an archive that has no description, empty output and a missing `file_id.diz` prove little, because a run that read straight past the lock would leave both the same. I therefore use an archive that already ends in the record for `abc`. Under an exclusive lock, a plain run on `x.dms` must print nothing, report that it waited and then that the file is locked, and end with status 1 without making `file_id.diz`. Under a shared lock it must print `abc\n` with no message, end with status 0 and write the same text to `file_id.diz`.

`-a` belongs in that test too. When a description is already there, `-a` only shows it, so it acts as a reader and a shared lock should not hold it up. I feed it `xyz\n\n`, so that an unwanted append would show in the bytes of `x.dms`, which I compare after each run. `file_id.diz` has to be removed between runs, or the result of one run could satisfy the check of the next.

I prefer a separate test for this over extra rows in a table whose subject has no description, since the expected `file_id.diz` depends on the kind of lock and would need its own fields there. The cost is two more runs that wait out the short bound, about one second each. The helpers `LockHolder`, `start_short` and `expect_run` already cover what the test needs, and the program itself should need no change.

@@ -435,6 +435,15 @@
       // A test during the copy back waits for it and sees the result.
       {"-t during -r", {"-r", "a.dms"}, stop_at("write", 1, "a.dms"), Meanwhile::kSecondRun, {"-t", "a.dms"}, "",
        {kStripped, "", 0}, {"", waits, 0}, s.stripped},
+      // So does a run that shows the description: here there is none.
+      {"shown during -r", {"-r", "a.dms"}, stop_at("write", 1, "a.dms"), Meanwhile::kSecondRun, {"a.dms"}, "",
+       {kStripped, "", 0}, {"", waits, 0}, s.stripped},
+      // A reader during the append waits for it too, and shows the
+      // description that it adds.
+      {"-t during -a", {"-a", "a.dms"}, stop_at("write", 1, "a.dms", "", "abc\n\n"), Meanwhile::kSecondRun,
+       {"-t", "a.dms"}, "", {a_abc, "", 0}, {"", waits, 0}, s.original + desc_record()},
+      {"shown during -a", {"-a", "a.dms"}, stop_at("write", 1, "a.dms", "", "abc\n\n"), Meanwhile::kSecondRun,
+       {"a.dms"}, "", {a_abc, "", 0}, {kDescText, waits, 0}, s.original + desc_record(), "", kDescText},
       // Another archive renamed over the name after the check, before -r
       // makes its copy: -r writes the file it checked, now under the other
       // name, through the descriptor it found it by, and the file renamed in
@@ -590,6 +599,29 @@
   }
 }
 
+TEST_F(LockWait, ADescriptionIsShownOnlyWhereTheLockLetsReadersIn) {
+  const std::string archive = banner_subject().original + desc_record();
+  dir.write("x.dms", archive);
+  for (const bool exclusive : {true, false}) {
+    LockHolder holder(dir, "x.dms", exclusive);
+    // -a only shows a description that is there, so it is a reader here.
+    for (const auto &args : {std::vector<std::string>{"x.dms"}, {"-a", "x.dms"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args) + (exclusive ? " exclusive" : " shared"));
+      const RunResult r = start_short(args, {.input = "xyz\n\n"}).finish();
+      if (exclusive) {
+        expect_run(r, {"", waiting("x.dms") + locked("x.dms"), 1});
+        EXPECT_FALSE(dir.exists("file_id.diz"));
+      } else {
+        expect_run(r, {kDescText, "", 0});
+        EXPECT_EQ(dir.read("file_id.diz"), kDescText);
+      }
+      EXPECT_EQ(hex(dir.read("x.dms")), hex(archive));
+      std::remove((dir / "file_id.diz").c_str());
+    }
+    holder.release();
+  }
+}
+
 TEST_F(LockWait, ALockLetGoDuringTheWaitIsTaken) {
   const Subject s = banner_subject();
   struct Row {
